A scan records the modification time of the changed folders only in its finishing step, after the last picture of the last folder is written. When an update of a large library is cancelled or killed before that, the next update finds every one of those folders changed again. It lists them and compares their files once more, even where all the pictures are already committed. An interrupted update should keep credit for the folders it completed, so that the next one can leave them alone. A folder must still not count as done before its pictures are committed.

The finishing step prepares one UPDATE that sets `mtime_ns` on a folder row and runs it for every entry of `walked.changed`. The transaction that writes a batch only puts rows, hands over the tags of moved pictures, passes on the text and flushes the store. Nothing in it records that a folder is complete. If the process dies or `cancel` is set during reading, the pictures of the committed batches stay in the index, but no changed folder has its new time.

The result is correct but wasteful. `folder_walk.h` defines a changed folder as one that is new or modified since its last scan, and a folder without a recorded time keeps meeting that definition. The next update therefore has to list it again and probably looks up the size and time of each of its files before it can skip them. On a library that takes several sessions to index, each restart repeats this for folders that were finished long ago. The contract in `scanner.h` speaks of "the folders not finished then" being found changed again, so keeping the finished ones out of the next update fits what callers are already told.

The writer needs to know when it has written the last picture of a folder. I count the entries of `work` per folder before the first batch and lower the count after each `store.put`. When the count reaches zero, the folder's time goes in through the same open transaction. The mark and the last picture are then committed together or rolled back together, so a folder cannot look done while one of its pictures is missing.

Marking a folder when the next one begins would be simpler, but it would be wrong. The pictures come from a pool of threads through a queue, so those of two folders can arrive interleaved. A count does not depend on the order. I key it by folder id, because `PictureRow` already carries `folder_id`, and so neither `ReadResult` nor `read_one` has to change. The ids are settled by then, since new folders receive theirs in the transaction before the reading starts.

Take folder 7 with two pictures to read and folder 8 with three, and suppose the first batch holds both pictures of folder 7 and one of folder 8 before the update is cancelled. Today neither folder row is updated, and the next update finds both changed. With the counts, folder 7 goes from 2 to 0 and gets its time in that batch, while folder 8 goes from 3 to 2 and stays open. The next update then has only folder 8 to compare, provided folder 7 was not modified in the meantime.

Some changed folders have no picture to read, for example a folder that lost a file or one that holds only subfolders. Their count starts at zero and no `put` will ever lower it, so I mark them in the first batch's transaction. What left the disk has been removed before that point. If there is nothing to read at all, no batch exists and the scan goes straight on to the finishing step, which marks them as it does now.

A file can also vanish between the listing and its reading. `read_one` then gives nothing, the count of its folder stays above zero, and the folder is not marked early. That is the cautious outcome, and it is why the loop in the finishing step still covers all changed folders. For a folder already marked it writes the same walk-time value again, so a completed update records the same times as before. Both places share one SQL string. The comment at the top of the source places the recording after the reading, so it has to be reworded.

A test should cancel an update after a batch that completes one folder but not another, and check that `walk` then reports only the second as changed. Another should let an update complete and check that `walk` reports no changed folder, including when one of them had nothing to read. The text index needs no extra care, because `flush_text_index` in the finishing step does not depend on which folders are marked.

@@ -1,7 +1,8 @@
 // The scan driver (see scanner.h). Three steps: walk and compare on the calling thread
 // (folder_walk.cpp); read the pictures on a pool of threads while the calling thread writes their
-// rows in batches; then record each folder's modification time, so a folder counts as done only
-// once all of its pictures are committed (a killed update is resumed by the next one).
+// rows in batches; then bring the text index up to date and finish. A folder's modification time
+// is recorded with the last of its pictures, so a folder counts as done only once all of them are
+// committed (a stopped or killed update is resumed by the next one at the folders not done).
 #include "index/scanner.h"
 
 #include <algorithm>
@@ -45,6 +46,41 @@
   PictureRow row;
   std::vector<std::uint32_t> tags;  // numbered by the update's TagDictionary
   std::string body;  // what the trigram index holds of the picture, made here off the writer
+};
+
+// Records a folder as done: ?2 is its modification time as the walk found it.
+constexpr std::string_view kMarkFolder = "UPDATE folder SET mtime_ns = ?2 WHERE id = ?1";
+
+// Marks folders done while the update runs, each in the transaction that writes the last of its
+// pictures: a stopped update leaves the next one only the folders it did not complete. A folder
+// with a file that vanished before it was read stays open here; the finishing step marks it.
+class FolderMarks {
+ public:
+  // The folders of `walked` and `work` have their ids by now.
+  FolderMarks(Database& db, const WalkResult& walked, const std::vector<Work>& work)
+      : mark_(db.prepare(kMarkFolder)) {
+    for (const auto& folder : walked.changed) folders_[folder.id].mtime_ns = folder.mtime_ns;
+    for (const auto& w : work) ++folders_[w.folder_id].left;
+  }
+  // Marks the folders without a picture to read; call before the first written().
+  void mark_unread() {
+    for (const auto& [id, folder] : folders_) {
+      if (folder.left == 0) mark_.bind(1, id).bind(2, folder.mtime_ns).run();
+    }
+  }
+  // One picture of the folder was written in the open transaction.
+  void written(std::int64_t id) {
+    Folder& folder = folders_.at(id);
+    if (--folder.left == 0) mark_.bind(1, id).bind(2, folder.mtime_ns).run();
+  }
+
+ private:
+  struct Folder {
+    std::int64_t mtime_ns = 0;
+    std::size_t left = 0;  // pictures still to be written
+  };
+  Statement mark_;
+  std::unordered_map<std::int64_t, Folder> folders_;  // by folder id
 };
 
 // True when the index holds no picture and no text waiting for the trigram index: then that
@@ -205,6 +241,7 @@
   bool stopped = false;
   try {
     PictureStore store(writer);
+    FolderMarks marks(writer, walked, work);
     // Set up and taken down under the write lock: requests use the writer between batches.
     struct Checkpoints {
       std::mutex& write_mutex;
@@ -224,8 +261,10 @@
       {
         std::lock_guard lk(write_mutex);
         Transaction tx(writer);
+        if (batches == 1) marks.mark_unread();
         for (auto& r : batch) {
           std::int64_t id = store.put(r.row, r.tags, tags);
+          marks.written(r.row.folder_id);
           if (!moved.empty()) moved.hand_over(store, id, r.row);
           if (text) text->add(id, std::move(r.body));
         }
@@ -252,7 +291,8 @@
   counters.text_aside = false;
   Transaction tx(writer);
   flush_text_index(writer);
-  auto mark = writer.prepare("UPDATE folder SET mtime_ns = ?2 WHERE id = ?1");
+  // All of them: a folder is still open when no batch ran or one of its files vanished unread.
+  auto mark = writer.prepare(kMarkFolder);
   for (const auto& folder : walked.changed) mark.bind(1, folder.id).bind(2, folder.mtime_ns).run();
   if (req.full && !first_fill) {
     // Counts recounted in one pass over the links (there is no index by tag). A first fill
